The encoding tests stop at the bytes a save leaves on disk. They do not check that the saved file opens again as the same document, although a script is normally reopened later. The first test also compares just the first line of the text, and the refusal of characters is tested for UTF-8 alone. The tests should show that saved scripts reopen with the same text and encoding, that refused characters leave the file unchanged in each encoding, that a read-only file still opens read-only, and that text typed after a failed open can be saved elsewhere.

The round-trip test writes a file, opens it, compares the encoding panel and the first line, saves it, types "ñ", saves again and compares the bytes. That covers one direction well: file to document to file. It ends as soon as the bytes match, so nothing states that those bytes, read by the same program, give the edited document back.

That second half matters because the encoding is found from the content when a file is opened. Typing "ñ" changes that content. For the case "a\tb\nc" the file before the edit is plain ASCII, and after the edit it begins with the byte F1. The present lines check that this byte is written, but not that the result is still taken for Windows-1252 on the next open.

The comparison of the text is also narrow. The expression with Lines()[0] looks at line 0 and ignores the rest. In the case kUtf8 + "\n\tx" the second line is "  x" after the tab is expanded, and only the saved bytes speak for it. If the control showed a surplus line or a wrong second line, this check would not notice, and the failure would appear later as a byte difference that is harder to read.

I want one way to say "this file opens with this encoding and these lines", because the same question comes up in several tests. A small function in the unnamed namespace fits: it opens the path, refreshes the status, compares the encoding panel and the whole text, and returns the window so that the test can go on with it. A second small function collects the lines of a document into a vector, which also gives a readable comparison when a test fails.

The alternative is a fixture derived from AppTest that holds these helpers. GoogleTest does not allow two fixture classes under one suite name, so the existing tests would have to change their suite name to use it, and that could upset whatever selects them by name. Free functions avoid this. They cannot call the fixture's protected ReadFile, so the byte comparisons stay in the tests, where the expected bytes are anyway.

In the table, the string Shown becomes a vector with every line. For "a\tb\nc" the present check compares "a  b" with "a  b" and stops. The new one compares two lines, "a  b" and "c". I also add a file that already has CR LF line ends and an empty line in the middle: its text is kShown, an empty line and "x", and saving it unedited must give exactly the bytes it was opened from. The present rows use bare line feeds or have no line end, so none of them covers a file that needs no change.

After the typed save, the file is opened in another window. The expected text is the row's text with the byte F1 in front of its first line, since the control holds Windows-1252 characters whatever the file's encoding is. For the row with a mark, the disk then holds the mark, C3 B1 and the rest, while the control shows F1 followed by kShown. Saving this second window must leave the typed bytes as they are, which makes the round trip complete.

Opening the same path again is already normal in this loop, because each row uses script.csm while the earlier windows stay open. The order does matter for the new document further down: the encoding menu presumably acts on the active window, and a reopened file becomes the active one. I therefore reopen new.csm only after the last save there, where it must show the single character 80 under "UTF-8 BOM".

The refusal test works on a UTF-8 file and mixes accepted and refused characters, so its document is modified by the end. That leaves two questions: whether a refusal on its own counts as an edit, and whether the other encodings refuse in the same way. A separate test answers both. It opens kShown's text as Windows-1252, as UTF-8 and as UTF-8 with a mark, types one Cyrillic letter and pastes text with another.

The text for that test has to be chosen with care. The editor widget may move a UTF-8 document to another code page when a typed character needs it and the document fits there. kShown contains "é" and "ü", which the Cyrillic code page lacks, so a refusal is the right outcome in all three cases. A plain ASCII text could behave differently with UTF-8, and that is a different subject.

The typed letter and the pasted letter differ on purpose. The status message stays for a few seconds, so using one letter for both would let the typing's message satisfy the check on the paste. With U+0438 typed and U+042F pasted, each check can be met only by its own refusal, also from one case to the next. I compare only the start of the message here, because the full wording is already pinned for the UTF-8 document. Afterwards the document must be unmodified, and a save must write the opened bytes.

For the file beyond the code page, the present end of the test compares the bytes and makes sure that copy.csm does not exist. I add that the file opens a second time with the same text, read-only again, and with the same warning. The file is unchanged, so any difference would mean that the first window or its refused saves had influenced the second opening. I do not check the encoding panel for this file, because no present check says what it contains there.

The last test shows that a document stays modified when the user declines to overwrite a folder or an oversized file. The next step for a user is to save the text under another name, and nothing tests that yet. The new lines save the typed "x" to a free name, expect the bytes "x\r\n" and an unmodified document, and open the copy. The name is derived from each path, since one shared name would already exist in the second pass and could raise a question of its own.

The counts of errors and overwrite questions must still be 1 after that save, which pins down that writing to a free name asks nothing and reports nothing. In the round-trip test, the present check that no error, warning or question appeared comes after the loop, so it now covers the reopened windows too. No present expectation is dropped: the first-line comparison becomes part of the comparison of all lines. The opening comment should mention the reopening, and the file needs the header for std::vector.

@@ -1,8 +1,9 @@
-// Files in either encoding opened, edited by typing and saved, byte for byte; files that
-// cannot be read are never overwritten unasked, and their errors say why.
+// Files in each encoding opened, edited by typing, saved byte for byte and opened again;
+// files that cannot be read are never overwritten unasked, and their errors say why.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <vector>
 
 #include "app/FindDialogs.h"
 #include "app/ScriptFile.h"
@@ -15,33 +16,51 @@
 const std::string kShown = "Caf\xE9 \x80 5 Gr\xFC\xDF";
 const QByteArray kBom = "\xEF\xBB\xBF";
 
+// The lines of Child's document, as the control holds them.
+std::vector<std::string> TextOf(const TChildForm* child) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < child->Editor1().Lines().Count(); ++i)
+    lines.emplace_back(child->Editor1().Lines()[i]);
+  return lines;
+}
+
+// Opens the file at Path in a window of its own, which must show Text under Encoding;
+// returns that window, now the active one.
+TChildForm* ExpectOpensAs(TForm1& form, const QString& path, const std::string& encoding,
+                          const std::vector<std::string>& text) {
+  TChildForm* child = form.Documents().OpenFile(path);
+  form.UpdateStatus();
+  EXPECT_EQ(form.EncodingStatus().toStdString(), encoding);
+  EXPECT_EQ(TextOf(child), text);
+  return child;
+}
+
 }  // namespace
 
 TEST_F(AppTest, EncodingsRoundTripByteForByteThroughOpenTypeAndSave) {
-  // The file, its encoding, its first line in the control, and the file saved unedited;
+  // The file, its encoding, its lines in the control, and the file saved unedited;
   // typing "ñ" at the start then adds its bytes in the file's encoding after any mark.
   const struct {
     QByteArray File;
     const char* Encoding;
-    std::string Shown;
+    std::vector<std::string> Shown;
     QByteArray Unedited;
   } cases[] = {
-      {"a\tb\nc", "Windows-1252", "a  b", "a  b\r\nc\r\n"},
-      {"Caf\xE9 \x80", "Windows-1252", "Caf\xE9 \x80", "Caf\xE9 \x80\r\n"},
-      {kUtf8 + "\n\tx", "UTF-8", kShown, kUtf8 + "\r\n  x\r\n"},
-      {kBom + kUtf8, "UTF-8 BOM", kShown, kBom + kUtf8 + "\r\n"},
+      {"a\tb\nc", "Windows-1252", {"a  b", "c"}, "a  b\r\nc\r\n"},
+      {"Caf\xE9 \x80", "Windows-1252", {"Caf\xE9 \x80"}, "Caf\xE9 \x80\r\n"},
+      {kUtf8 + "\n\tx", "UTF-8", {kShown, "  x"}, kUtf8 + "\r\n  x\r\n"},
+      {kBom + kUtf8, "UTF-8 BOM", {kShown}, kBom + kUtf8 + "\r\n"},
+      // Line ends as a save writes them, and an empty line: nothing changes.
+      {kUtf8 + "\r\n\r\nx\r\n", "UTF-8", {kShown, "", "x"}, kUtf8 + "\r\n\r\nx\r\n"},
       // An invalid sequence after a valid one: the bytes are Windows-1252.
-      {"Caf\xC3\xA9 \xC3(", "Windows-1252", "Caf\xC3\xA9 \xC3(", "Caf\xC3\xA9 \xC3(\r\n"},
+      {"Caf\xC3\xA9 \xC3(", "Windows-1252", {"Caf\xC3\xA9 \xC3("}, "Caf\xC3\xA9 \xC3(\r\n"},
   };
   TForm1& form = MakeForm();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File.toStdString());
     const QString path = PathOf("script.csm");
     WriteFile(path, c.File);
-    TChildForm* child = form.Documents().OpenFile(path);
-    form.UpdateStatus();
-    EXPECT_EQ(form.EncodingStatus(), c.Encoding);
-    EXPECT_EQ(child->Editor1().Lines().Count() > 0 ? child->Editor1().Lines()[0] : "", c.Shown);
+    TChildForm* child = ExpectOpensAs(form, path, c.Encoding, c.Shown);
     form.Documents().SaveDocument(child);
     EXPECT_EQ(ReadFile(path).toStdString(), c.Unedited.toStdString());
     Type(&child->EditorView(), 0, Qt::NoModifier, QStringLiteral("ñ"));
@@ -49,6 +68,12 @@
     const bool utf8 = c.Encoding != std::string("Windows-1252");
     const QByteArray typed =
         QByteArray(c.Unedited).insert(c.File.startsWith(kBom) ? 3 : 0, utf8 ? "\xC3\xB1" : "\xF1");
+    EXPECT_EQ(ReadFile(path).toStdString(), typed.toStdString());
+    // The saved file opens as the edited document, and saving that one changes no byte.
+    std::vector<std::string> text = c.Shown;
+    text[0].insert(0, "\xF1");
+    TChildForm* again = ExpectOpensAs(form, path, c.Encoding, text);
+    form.Documents().SaveDocument(again);
     EXPECT_EQ(ReadFile(path).toStdString(), typed.toStdString());
   }
   // The save guard compares the bytes on disk: a decoded document is not "changed".
@@ -64,6 +89,7 @@
   EXPECT_TRUE(fresh->Editor1().Modified());
   form.Documents().SaveDocument(fresh);
   EXPECT_EQ(ReadFile(PathOf("new.csm")), kBom + "\xE2\x82\xAC\r\n");
+  ExpectOpensAs(form, PathOf("new.csm"), "UTF-8 BOM", {"\x80"});
 }
 
 // A typed or pasted character the document's character set lacks leaves the text as it
@@ -91,6 +117,38 @@
   EXPECT_EQ(child->Editor1().Lines()[0], kShown + "  \x80ok");
   form.Documents().SaveDocument(child);
   EXPECT_EQ(ReadFile(PathOf("utf8.csm")), kUtf8 + "  \xE2\x82\xACok\r\n");
+  ExpectOpensAs(form, PathOf("utf8.csm"), "UTF-8", {kShown + "  \x80ok"});
+}
+
+// A refusal is no edit: in each encoding the document stays unmodified, and a save writes
+// the bytes it was opened from.
+TEST_F(AppTest, RefusedCharactersLeaveTheFileAsItWasInEachEncoding) {
+  const struct {
+    const char* Encoding;
+    QByteArray File;
+  } cases[] = {
+      {"Windows-1252", QByteArray::fromStdString(kShown) + "\r\n"},
+      {"UTF-8", kUtf8 + "\r\n"},
+      {"UTF-8 BOM", kBom + kUtf8 + "\r\n"},
+  };
+  TForm1& form = MakeForm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Encoding);
+    const QString path = PathOf("refused.csm");
+    WriteFile(path, c.File);
+    TChildForm* child = ExpectOpensAs(form, path, c.Encoding, {kShown});
+    // Another letter typed than pasted, so that each message is its own refusal's.
+    Type(&child->EditorView(), Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xD0\xB8"));
+    EXPECT_TRUE(form.StatusPanel(2).startsWith(QString::fromUtf8("Cannot type \"\xD0\xB8\"")));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("ok \xD0\xAF"));
+    child->UpdateActions();
+    child->EditPaste1->trigger();
+    EXPECT_TRUE(form.StatusPanel(2).startsWith(QString::fromUtf8("Cannot type \"\xD0\xAF\"")));
+    EXPECT_EQ(TextOf(child), std::vector<std::string>{kShown});
+    EXPECT_FALSE(child->Editor1().Modified());
+    form.Documents().SaveDocument(child);
+    EXPECT_EQ(ReadFile(path).toStdString(), c.File.toStdString());
+  }
 }
 
 TEST_F(AppTest, Utf8BeyondTheCodePageOpensReadOnlyAndIsNeverWritten) {
@@ -120,6 +178,13 @@
   for (const QString& error : Dialogs.Errors) EXPECT_TRUE(error.contains("3 characters"));
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_FALSE(QFileInfo::exists(PathOf("copy.csm")));
+
+  // The file opens as it did before the refused saves: the same text, read-only, warned of.
+  TChildForm* again = form.Documents().OpenFile(path);
+  EXPECT_TRUE(again->Editor1().ReadOnly());
+  EXPECT_EQ(TextOf(again), TextOf(child));
+  ASSERT_EQ(Dialogs.Warnings.size(), 2);
+  EXPECT_EQ(Dialogs.Warnings.last().toStdString(), Dialogs.Warnings.first().toStdString());
 }
 
 TEST_F(AppTest, FilesThatExistButCannotBeReadAreNotOverwrittenUnasked) {
@@ -143,6 +208,14 @@
     form.Documents().SaveDocument(child);
     ASSERT_EQ(Dialogs.OverwriteQuestions.size(), 1);
     EXPECT_TRUE(child->Editor1().Modified());
+    // The typed text is not lost: a free name takes it unasked, and it opens from there.
+    const QString copy = path + "-copy.csm";
+    form.Documents().SaveAs(child, copy);
+    EXPECT_FALSE(child->Editor1().Modified());
+    EXPECT_EQ(ReadFile(copy), QByteArray("x\r\n"));
+    ExpectOpensAs(form, copy, "Windows-1252", {"x"});
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 1);
   }
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_EQ(QFileInfo(large).size(), kLargestScript + 1);
